The names of the job attributes we ask CUPS for and the code that reads the answer are maintained separately. A size check guards the request list, but nothing ties a requested name to the value tag and status member used on reading. A name left out of the request compiles and quietly leaves its member empty, and `job-more-info` is requested although nothing reads it, with no remark saying so. Please describe each attribute's request and reading together, so the two cannot drift apart. The request and the resulting statuses must stay exactly as they are today.

The exchange has two halves that must agree. `kRequestedAttributes` holds the names that `NewJobStatusRequest` sends as `requested-attributes`, and `JobStatusFromResponse` then looks the same names, all but `kJobMoreInfo`, up one by one, each with a value tag and a target member of `TPrintJobStatus`. The only guard between them is a `static_assert` that the list has 12 entries.

That assertion checks the size of the list and nothing about its contents. If someone replaces `kJobMediaSheets` with a second `kJobName` by mistake, the count is still 12 and the file compiles. The server is then no longer asked for `job-media-sheets`, so `TotalPages` probably stays without a value. The opposite mistake, a name requested but never read, is just as silent.

The second case already exists. `kJobMoreInfo` is in the request list, yet no statement in `JobStatusFromResponse` reads it. That may well be intended, but a maintainer has to compare the list with the whole reader to find out. I want that fact written down where the attribute is declared.

The cause is that one piece of knowledge, "this attribute, with this tag, goes into this member", is split between two places. I therefore put it into one table, `kJobAttributes`, whose rows carry the name, the tag and a function that reads the value. The request takes its names from the rows, and the reader walks the same rows. A row cannot be read without being requested, and a row whose `Read` is null says openly that its value is not kept.

A smaller option is to keep both places and strengthen the assertion, for example by comparing the list with a second list of the names that are read. That adds a third copy of the names and still leaves the tags and target members apart. Deriving both halves from the same rows removes the need for a check, so the `static_assert` and its magic number can go.

For the row's function I use a plain function pointer, with small templates whose parameter is a pointer to a member of `TPrintJobStatus`. Three shapes cover most rows: text, count and date. `ReadText<&TPrintJobStatus::Name>` states the target in the row itself, and the compiler rejects a row that pairs a text reader with a date member. The alternative is a kind enum with a switch, but then each row would also need a differently typed member pointer, which is clumsier.

Two attributes need more than a copy. `job-state` fills `State` and also puts the result of `TPrintJobsWatcher::JobStateName` into `StateDescription`, while `job-printer-uri` passes through `PrinterNameFromURI` before it lands in `Printer`. Each gets its own small function with the same signature, so the loop needs no special cases.

Order now matters in a way that the table has to state. Today a comment in the reader explains that `job-detailed-status-messages` is read after the state name on purpose, because the server's message replaces the name. With a loop, that rule becomes the order of the rows. The present request order already puts `job-state` third and the detailed messages last, so keeping that order preserves both the sent list and the override. I move the explanation to a comment on the table.

The handling of `job-id` before the loop has to stay. The status gets its holders only when a usable `job-id` is present, and an answer without one must keep an empty status. So `idAttr` is still looked up and checked first, then `CreateHolders` runs, and only then does the loop start. The `job-id` row fills `JobId` through the same count reader as the page counts. That costs one more lookup of `job-id` per answer, which is negligible next to a round trip to the server, and it spares the loop an exception for the first row.

The conditions inside the helpers carry over. At present `SetText`, `SetCount` and `SetDate` find the attribute themselves and do nothing when it is absent. In the new form the loop does the finding and calls `Read` only with an attribute that was found under the row's tag. The readers then test only the value: a null string or a null date leaves the holder alone, and so does a negative integer. The date octets are decoded exactly as before.

Take an answer with `job-id` 42, `job-state` 9, `job-media-sheets` -1, `job-media-sheets-completed` 3 and one detailed message, "Printed". Under the present lines `JobId` is 42, `State` is 9, `TotalPages` has no value, `CompletedPages` is 3, and `StateDescription` first gets the name for state 9 and then "Printed". Under the new lines the rows run in the same relative order and every one of these results is identical. Without the detailed message, the state's name remains in both versions.

Now take an answer whose `job-id` is -1 but which has a valid `job-name`. The check on `idAttr` returns before `CreateHolders` in both versions, so the outcome is `jqAnswered` with an empty status and the name is not read. The loop is never reached, so a row in the table cannot turn such an answer into a half-filled status.

In `NewJobStatusRequest`, `ippAddStrings` wants an array of C strings, so I collect the `Name` fields into a local array of the table's size with `std::transform`; `std::size` already supplies the count for the call. The array only has to live for that call, since the strings themselves are constants. The names, their number and their order in the request are the same, `job-more-info` included. Dropping that attribute would be a separate decision, because it changes what is sent to the server.

No declaration that other code uses changes, so the watcher, the benchmark and the tests keep calling the same functions with the same results. A test should pin the twelve requested names in order, so that a reshuffled table is noticed, and should check that the detailed message wins over the state's name. It is also worth checking that a negative page count still leaves its holder empty while the other attributes are filled. Those cases follow from the present behaviour, so they should pass both before and after the rewrite.

@@ -4,8 +4,9 @@
  * JobStatusFromResponse turns the answer into a TJobQueryResult, filling a holder only for an
  * attribute that is present with the expected value tag. TCupsJobStatusSource opens its connection
  * once, in the constructor, which raises if the server cannot be reached; every query then reuses
- * that connection. The anonymous-namespace helpers copy single attributes into nullable holders
- * and leave a holder as it was when the attribute is missing or unusable.
+ * that connection. kJobAttributes drives both halves of the exchange: the request takes its names
+ * from there, and the answer is read row by row. The Read functions copy single attributes into
+ * nullable holders and leave a holder as it was when the value is unusable.
  */
 #include "printing/cups_job_status_source.h"
 
@@ -35,42 +36,34 @@
 constexpr const char* kJobMoreInfo = "job-more-info";
 constexpr const char* kJobDetailedStatusMessages = "job-detailed-status-messages";
 
-const char* const kRequestedAttributes[] = {
-    kJobId,           kJobName,         kJobState,
-    kDateTimeAtCreation, kDateTimeAtProcessing, kDateTimeAtCompleted,
-    kJobMediaSheets,  kJobMediaSheetsCompleted, kJobPrinterURI,
-    kJobOriginatingUserName, kJobMoreInfo, kJobDetailedStatusMessages};
-// Keeps the count in step with the list, so adding or dropping a name needs this number changed
-// too.
-static_assert(std::size(kRequestedAttributes) == 12);
+// One attribute of the exchange: the name to request, the value tag the answer must give it, and
+// the function that copies its value into the status. Read gets only an attribute that was found
+// with that tag, never null; a null Read marks an attribute that is requested but not kept.
+struct TJobAttribute {
+  const char* Name;
+  ipp_tag_t Tag;
+  void (*Read)(TPrintJobStatus& status, ipp_attribute_t* attr);
+};
 
-// Copies the first value of the attribute with this name and value tag. Returns false, leaving
-// text untouched, when the attribute is absent or has no string value.
-bool FindText(ipp_t* response, const char* name, ipp_tag_t tag, std::string& text) {
-  ipp_attribute_t* attr = ippFindAttribute(response, name, tag);
-  const char* value = attr ? ippGetString(attr, 0, nullptr) : nullptr;
-  if (!value) return false;
-  text = value;
-  return true;
-}
-
-// The holder is left as it was unless the attribute has a string value.
-void SetText(TNullable<std::string>& holder, ipp_t* response, const char* name, ipp_tag_t tag) {
-  std::string text;
-  if (FindText(response, name, tag, text)) holder.SetValue(std::move(text));
+// The first value; the holder is left as it was unless that is a string.
+template <TNullable<std::string> TPrintJobStatus::*Holder>
+void ReadText(TPrintJobStatus& status, ipp_attribute_t* attr) {
+  const char* value = ippGetString(attr, 0, nullptr);
+  if (value) (status.*Holder).SetValue(value);
 }
 
 // IPP integers are signed; an unsigned holder takes only what it can show.
-void SetCount(TNullable<uint32_t>& holder, ipp_t* response, const char* name) {
-  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_INTEGER);
+template <TNullable<uint32_t> TPrintJobStatus::*Holder>
+void ReadCount(TPrintJobStatus& status, ipp_attribute_t* attr) {
+  const int value = ippGetInteger(attr, 0);
   // A negative value is skipped rather than cast: -1 would otherwise become 4294967295.
-  if (attr && ippGetInteger(attr, 0) >= 0) holder.SetValue(static_cast<uint32_t>(ippGetInteger(attr, 0)));
+  if (value >= 0) (status.*Holder).SetValue(static_cast<uint32_t>(value));
 }
 
 // The calendar fields as they stand in the date: its tenths and UTC offset are left out.
-void SetDate(TNullable<TDateTime>& holder, ipp_t* response, const char* name) {
-  ipp_attribute_t* attr = ippFindAttribute(response, name, IPP_TAG_DATE);
-  const ipp_uchar_t* d = attr ? ippGetDate(attr, 0) : nullptr;
+template <TNullable<TDateTime> TPrintJobStatus::*Holder>
+void ReadDate(TPrintJobStatus& status, ipp_attribute_t* attr) {
+  const ipp_uchar_t* d = ippGetDate(attr, 0);
   if (!d) return;
   TDateTime date;
   // IPP dateTime octets: the year is two bytes, high byte first, so d[0]*256 + d[1]. Bytes 2 to 6
@@ -82,8 +75,37 @@
   date.Minute = d[5];
   date.Second = d[6];
   date.Millisecond = 0;
-  holder.SetValue(date);
+  (status.*Holder).SetValue(date);
 }
+
+// The state's number, with its name as the description.
+void ReadState(TPrintJobStatus& status, ipp_attribute_t* attr) {
+  const uint32_t value = static_cast<uint32_t>(ippGetInteger(attr, 0));
+  status.State.SetValue(value);
+  status.StateDescription.SetValue(TPrintJobsWatcher::JobStateName(value));
+}
+
+void ReadPrinter(TPrintJobStatus& status, ipp_attribute_t* attr) {
+  const char* uri = ippGetString(attr, 0, nullptr);
+  if (uri) status.Printer.SetValue(PrinterNameFromURI(uri));
+}
+
+// Requested and read in this order. The detailed status messages come after the job state on
+// purpose: a message from the server replaces the state's name, and without one the name stays.
+constexpr TJobAttribute kJobAttributes[] = {
+    {kJobId, IPP_TAG_INTEGER, ReadCount<&TPrintJobStatus::JobId>},
+    {kJobName, IPP_TAG_NAME, ReadText<&TPrintJobStatus::Name>},
+    {kJobState, IPP_TAG_ENUM, ReadState},
+    {kDateTimeAtCreation, IPP_TAG_DATE, ReadDate<&TPrintJobStatus::DateCreation>},
+    {kDateTimeAtProcessing, IPP_TAG_DATE, ReadDate<&TPrintJobStatus::DateProcessing>},
+    {kDateTimeAtCompleted, IPP_TAG_DATE, ReadDate<&TPrintJobStatus::DateCompleted>},
+    {kJobMediaSheets, IPP_TAG_INTEGER, ReadCount<&TPrintJobStatus::TotalPages>},
+    {kJobMediaSheetsCompleted, IPP_TAG_INTEGER, ReadCount<&TPrintJobStatus::CompletedPages>},
+    {kJobPrinterURI, IPP_TAG_URI, ReadPrinter},
+    {kJobOriginatingUserName, IPP_TAG_NAME, ReadText<&TPrintJobStatus::User>},
+    {kJobMoreInfo, IPP_TAG_URI, nullptr},  // no member of the status holds it
+    {kJobDetailedStatusMessages, IPP_TAG_TEXT, ReadText<&TPrintJobStatus::StateDescription>},
+};
 }  // namespace
 
 std::string PrinterNameFromURI(const std::string& uri) {
@@ -100,8 +122,11 @@
   // The job is named by printer-uri together with job-id. The URI is the local server root, not a
   // printer, so the job-id alone picks the job.
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, kLocalPrinterURI);
+  const char* names[std::size(kJobAttributes)];
+  std::transform(std::begin(kJobAttributes), std::end(kJobAttributes), names,
+                 [](const TJobAttribute& attribute) { return attribute.Name; });
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kRequestedAttributes)), nullptr, kRequestedAttributes);
+                static_cast<int>(std::size(names)), nullptr, names);
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, kJobId, jobId);
   return request;
@@ -124,24 +149,11 @@
   // Holders are created only once a usable job-id is seen, so an answer without one keeps an empty
   // status.
   status.CreateHolders();
-  status.JobId.SetValue(static_cast<uint32_t>(ippGetInteger(idAttr, 0)));
-  SetText(status.Name, response, kJobName, IPP_TAG_NAME);
-  if (ipp_attribute_t* state = ippFindAttribute(response, kJobState, IPP_TAG_ENUM)) {
-    const uint32_t value = static_cast<uint32_t>(ippGetInteger(state, 0));
-    status.State.SetValue(value);
-    status.StateDescription.SetValue(TPrintJobsWatcher::JobStateName(value));
+  for (const TJobAttribute& attribute : kJobAttributes) {
+    if (!attribute.Read) continue;
+    ipp_attribute_t* attr = ippFindAttribute(response, attribute.Name, attribute.Tag);
+    if (attr) attribute.Read(status, attr);
   }
-  SetDate(status.DateCreation, response, kDateTimeAtCreation);
-  SetDate(status.DateProcessing, response, kDateTimeAtProcessing);
-  SetDate(status.DateCompleted, response, kDateTimeAtCompleted);
-  SetCount(status.TotalPages, response, kJobMediaSheets);
-  SetCount(status.CompletedPages, response, kJobMediaSheetsCompleted);
-  std::string uri;
-  if (FindText(response, kJobPrinterURI, IPP_TAG_URI, uri)) status.Printer.SetValue(PrinterNameFromURI(uri));
-  SetText(status.User, response, kJobOriginatingUserName, IPP_TAG_NAME);
-  // Read after the job-state name on purpose: a detailed status message from the server replaces
-  // that name, and without one the name stays.
-  SetText(status.StateDescription, response, kJobDetailedStatusMessages, IPP_TAG_TEXT);
   return result;
 }
 
